The SSE2 pack and unpack kernels do more work than the bit width calls for. Each nonzero width is unrolled over all 32 registers of a block, although for even widths the pattern of words and shifts repeats sooner. Values that end exactly at the top of a word are masked although the shift already clears the extra bits. Unpacking width 0 still runs the running-sum step on zeros for every register. Make the code for each width carry just what that width needs, so the tables get smaller and the loops lighter. Packed bytes and decoded values must stay identical.

Both `run` functions expand `step<K>` over `std::make_index_sequence<32>`, so every width gets 32 separately compiled steps, each with its own word index and shift. That is right for odd widths, where all 32 combinations differ. For even widths it spells out the same shifts several times, with nothing but the memory offsets changing. The table in the header has one entry per width from 0 to 32 and per delta mode, so this repetition is multiplied by three modes and by both directions.

The cause is that K is treated as a position in the whole block. A step's shift is `K * B % 32`, and this value returns to 0 after 32 / gcd(B, 32) steps. At that point a whole number of words has been filled, and the next step behaves exactly like step 0, only further along in both buffers. I call that stretch a round. It holds `kSteps` registers of values and `kWords` registers of packed data, and a block contains `kCount` of them.

With B = 12 the gcd is 4, so a round is 8 registers of values in 3 packed words. Today K = 8 starts at bit 96, which is word 3 at shift 0. In the new form the same register is K = 0 of the second round, which is word 0 at shift 0, with `out` already advanced by 16 * 3 = 48 bytes. Both address the same bytes. With B = 16 a round is two steps and one word, repeated 16 times. With an odd B there is one round of 32 steps, and the loop body runs once.

Counted over widths 1 to 32, each direction and mode currently needs 32 * 32 = 1024 step instances. With rounds the number is 683: the 16 odd widths still take 512 of them, and the 16 even widths share the remaining 171. The compiler may unroll the short loops again if it finds that worthwhile, but that becomes its decision instead of being forced by the source.

State between rounds needs care. In `Pack`, the last step of a round ends at a word boundary, so it stores `acc` and leaves no spill. The first step of the next round has shift 0 and assigns `acc` afresh. In `Unpack`, the first step of a round likewise loads `cur` afresh. The delta state in `prev` is different, because it has to flow through the entire block. I therefore declare it outside the loop, initialise it once from `initial`, and never reset it between rounds.

The second waste is the mask. Both steps apply `_mm_and_si128(x, mask)` whenever B is below 32. When packing, a value with `shift + B == 32` is shifted left until its B low bits occupy the top of the word, so any higher bits fall off the end. When unpacking such a value, the logical right shift fills with zeros and leaves exactly B bits. In both cases the mask changes nothing.

The condition `shift + B != 32` also covers the case that `B < 32` handled. For B = 32 the shift is always 0, so the sum is always 32 and no mask is emitted, as before. For smaller widths the equality holds exactly once per round, at its last step. Width 16 drops from 32 masks per block to 16, width 8 from 32 to 24, and an odd width saves one.

The mask has to stay for values that cross into the next word. On the packing side, `acc` for the next word is `x >> (32 - shift)`, and unmasked high bits would land there and corrupt the following value. On the unpacking side, the part taken from the next word brings along bits of later values. It also has to stay for values that end below the top of a word, so equality is the right test and a greater-or-equal comparison would be wrong.

As an example, take B = 16 and one lane holding 0x00015678 at K = 0 and 0xABCD1234 at K = 1. Now both are masked, giving 0x5678 and 0x1234, and the stored word is 0x12345678. With the new condition K = 0 is still masked, while 0xABCD1234 is shifted left by 16 directly, which gives 0x12340000. The stored word is again 0x12345678.

Width 0 is the third case. `Unpack` sets `x` to zero in each step and passes it through `from_stored`, although there is no input and the result depends on `initial` alone. In plain mode the block is all zeros, and in sorted mode it is 128 copies of `initial`. In strict mode it counts upwards from `initial + 1`. A small fill routine can write these directly, with one vector addition per register in strict mode and none in the other two.

With `initial` = 10 in strict mode, the first register is 11, 12, 13, 14, the second is 15 to 18, and the last value is 138. The running sum over zero stored integers gives the same sequence. An `initial` near the top of the range wraps modulo 2^32 in both forms, because both use 32-bit lane additions. Once the fill exists, the `B == 0` branch in the unpacking step has no purpose, and the step can be written without the extra nesting.

I considered writing separate kernels for the common widths 8, 16 and 32, but that would add hand-written variants to maintain and would leave widths such as 4, 12 and 20 fully repeated. Deriving the round from the gcd treats all widths by one rule and keeps the existing step structure. The gcd comes from `std::gcd` in `<numeric>`, which is `constexpr`, so the counts remain compile-time constants.

Nothing changes for callers. They obtain the table through `sse2_kernels()`, and the table takes the address of each `run`, whose signatures I keep. Advancing `in` and `out` inside `run` touches only the by-value parameters. Each round also stays within its own input: the last step of a round never crosses a word boundary, so it never loads the word after it. The comments that speak of K = 31 and of 16 * B input bytes need rewording, because K now counts within a round.

A test should compare this table with the scalar one for each width and mode, in both directions. The packing inputs should have random bits above the width, since that is where a wrongly dropped mask would show. Guard bytes after the output would catch a wrong advance per round. For width 0 it should check an ordinary `initial` and one such as 0xFFFFFFFE that wraps in strict mode. Widths 1, 2, 12, 16 and 32 cover the different round shapes if someone wants a short list, but running all of them is probably cheap enough.

@@ -1,11 +1,14 @@
 // SSE2 block kernels: the four lanes of a block live in one register, so a
-// block of width b is b vector stores (or loads) with constant shifts.
+// block of width b is b vector stores (or loads) with constant shifts. The
+// shifts repeat after 32 / gcd(b, 32) registers; a kernel loops over that round.
 // SSE2 is part of the x86-64 baseline; other targets use the scalar kernels.
 
 #include "block_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <numeric>
 
 namespace sorbix::bitpacker::detail {
 namespace {
@@ -18,6 +21,16 @@
 }
 
 inline void store128(void* p, __m128i v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// The bit layout of a block repeats in rounds: after kSteps registers of values, exactly kWords
+// registers of packed words are full and the shifts start again at 0. With B = 12 a round is 8
+// registers in 3 words and a block is 4 rounds; with an odd B the block is a single round.
+template <unsigned B>
+struct Round {
+  static constexpr unsigned kCount = std::gcd(B, 32u);
+  static constexpr unsigned kSteps = 32 / kCount;
+  static constexpr unsigned kWords = B / kCount;
+};
 
 template <unsigned Mode>
 struct Sse2Ops {
@@ -39,6 +52,19 @@
       prev = cur;
       if constexpr (Mode == kStrict) d = _mm_sub_epi32(d, _mm_set1_epi32(1));
       return d;
+    }
+  }
+
+  // Decodes a block of width 0. It has no input, and all its stored integers are 0, so the values
+  // are zeros in plain mode, copies of initial in sorted mode, and initial + 1, initial + 2, ...
+  // (modulo 2^32) in strict mode.
+  static inline void fill_width_zero(std::uint32_t* out, std::uint32_t initial) noexcept {
+    __m128i x = _mm_setzero_si128();
+    if constexpr (Mode != kPlain) x = _mm_set1_epi32(static_cast<int>(initial));
+    if constexpr (Mode == kStrict) x = _mm_add_epi32(x, _mm_setr_epi32(1, 2, 3, 4));
+    for (unsigned k = 0; k < 32; ++k) {
+      store128(out + 4 * k, x);
+      if constexpr (Mode == kStrict) x = _mm_add_epi32(x, _mm_set1_epi32(4));
     }
   }
 
@@ -63,10 +89,10 @@
 
   template <unsigned B>
   struct Pack {
-    // Adds the four integers at place K, one per lane, to the word being filled, with the word and
-    // shift fixed at compile time. With B = 5, K = 6 starts at bit 30: the low two bits complete
-    // word 0, which is stored, and x >> 2 starts word 1 for K = 7 at shift 3. K = 31 ends exactly
-    // at bit 32 * B, so nothing is left to flush.
+    // Adds the four integers at place K of a round, one per lane, to the word being filled, with
+    // the word and shift fixed at compile time. With B = 5, K = 6 starts at bit 30: the low two
+    // bits complete word 0, which is stored, and x >> 2 starts word 1 for K = 7 at shift 3. The
+    // last step of a round ends exactly at a word boundary, so nothing is left to flush.
     template <std::size_t K>
     static inline void step(const std::uint32_t* in, std::uint8_t* out, __m128i mask,
                             __m128i& prev, __m128i& acc) noexcept {
@@ -74,7 +100,9 @@
       constexpr unsigned word = bit / 32;
       constexpr unsigned shift = bit % 32;
       __m128i x = to_stored(load128(in + 4 * K), prev);
-      if constexpr (B < 32) x = _mm_and_si128(x, mask);
+      // A value that ends at the top of the word needs no mask: the left shift drops the bits
+      // above B. This includes every step of B = 32, which has no such bits.
+      if constexpr (shift + B != 32) x = _mm_and_si128(x, mask);
       if constexpr (shift == 0) {
         acc = x;
       } else {
@@ -91,11 +119,16 @@
         const __m128i mask = _mm_set1_epi32(static_cast<int>(low_mask(B)));
         __m128i prev = _mm_set1_epi32(static_cast<int>(initial));
         __m128i acc = _mm_setzero_si128();
-        // The comma fold runs the steps in ascending K. That order is required, because prev and
-        // acc carry state from each step to the next.
-        [&]<std::size_t... K>(std::index_sequence<K...>) {
-          (step<K>(in, out, mask, prev, acc), ...);
-        }(std::make_index_sequence<32>{});
+        // The comma fold runs the steps of a round in ascending K. That order is required, because
+        // prev and acc carry state from each step to the next. Across rounds only prev matters:
+        // the first step of a round starts a new word.
+        for (unsigned r = 0; r < Round<B>::kCount; ++r) {
+          [&]<std::size_t... K>(std::index_sequence<K...>) {
+            (step<K>(in, out, mask, prev, acc), ...);
+          }(std::make_index_sequence<Round<B>::kSteps>{});
+          in += 4 * Round<B>::kSteps;
+          out += 16 * Round<B>::kWords;
+        }
       }
     }
   };
@@ -105,39 +138,44 @@
     template <std::size_t K>
     static inline void step(const std::uint8_t* in, std::uint32_t* out, __m128i mask,
                             __m128i& prev, __m128i& cur) noexcept {
+      constexpr unsigned bit = K * B;
+      constexpr unsigned word = bit / 32;
+      constexpr unsigned shift = bit % 32;
       __m128i x;
+      // cur keeps the last word loaded, so each word is read once. With B = 5, K = 6 takes two
+      // bits from word 0, loads word 1 for the other three, and K = 7 continues from that same
+      // cur at shift 3.
+      if constexpr (shift == 0) {
+        cur = load128(in + 16 * word);
+        x = cur;
+      } else {
+        x = _mm_srli_epi32(cur, shift);
+      }
+      // Loading only on a real crossing keeps the last step inside the input bytes of its round.
+      if constexpr (shift + B > 32) {
+        cur = load128(in + 16 * (word + 1));
+        x = _mm_or_si128(x, _mm_slli_epi32(cur, 32 - shift));
+      }
+      // A value that ends at the top of the word needs no mask: just its B bits are left.
+      if constexpr (shift + B != 32) x = _mm_and_si128(x, mask);
+      store128(out + 4 * K, from_stored(x, prev));
+    }
+
+    static void run(const std::uint8_t* in, std::uint32_t* out, std::uint32_t initial) noexcept {
       if constexpr (B == 0) {
-        x = _mm_setzero_si128();
+        fill_width_zero(out, initial);
       } else {
-        constexpr unsigned bit = K * B;
-        constexpr unsigned word = bit / 32;
-        constexpr unsigned shift = bit % 32;
-        // cur keeps the last word loaded, so each word is read once. With B = 5, K = 6 takes two
-        // bits from word 0, loads word 1 for the other three, and K = 7 continues from that same
-        // cur at shift 3.
-        if constexpr (shift == 0) {
-          cur = load128(in + 16 * word);
-          x = cur;
-        } else {
-          x = _mm_srli_epi32(cur, shift);
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(low_mask(B)));
+        __m128i prev = _mm_set1_epi32(static_cast<int>(initial));
+        __m128i cur = _mm_setzero_si128();
+        for (unsigned r = 0; r < Round<B>::kCount; ++r) {
+          [&]<std::size_t... K>(std::index_sequence<K...>) {
+            (step<K>(in, out, mask, prev, cur), ...);
+          }(std::make_index_sequence<Round<B>::kSteps>{});
+          in += 16 * Round<B>::kWords;
+          out += 4 * Round<B>::kSteps;
         }
-        // Loading only on a real crossing keeps the last step inside the 16 * B input bytes.
-        if constexpr (shift + B > 32) {
-          cur = load128(in + 16 * (word + 1));
-          x = _mm_or_si128(x, _mm_slli_epi32(cur, 32 - shift));
-        }
-        if constexpr (B < 32) x = _mm_and_si128(x, mask);
-      }
-      store128(out + 4 * K, from_stored(x, prev));
-    }
-
-    static void run(const std::uint8_t* in, std::uint32_t* out, std::uint32_t initial) noexcept {
-      const __m128i mask = _mm_set1_epi32(static_cast<int>(low_mask(B)));
-      __m128i prev = _mm_set1_epi32(static_cast<int>(initial));
-      __m128i cur = _mm_setzero_si128();
-      [&]<std::size_t... K>(std::index_sequence<K...>) {
-        (step<K>(in, out, mask, prev, cur), ...);
-      }(std::make_index_sequence<32>{});
+      }
     }
   };
 
